Working out how a navigation came about, which document started it and whether it replaces the top-level document is all done inline in DescribeNavigation. The nested branches for the start kind sit next to a long comment that explains two different things at once: who started the navigation and what it replaces. That makes the rules behind mainFrame hard to check, and the launcher's navigation policy depends on them. Please restructure this part so that each of these questions is answered and explained in its own place. The description produced for any navigation must stay exactly as it is today.

DescribeNavigation fills a Navigation field by field, and for three of the fields it also holds the rule that produces the value. The start kind comes from an if around a switch, with an assignment in each branch. The source origin needs the Referer header, so the header lookup sits inline as well. The mainFrame flag is one expression that tests the referrer, the view's address and the target together. Nothing in it is wrong as far as I can tell. The problem is that a reader has to separate three independent questions that share one body.

The comment above the header lookup shows this most clearly. It says that WebKit tells the host neither the frame that started a navigation nor the frame it replaces, and then that the top-level document is taken to be both. Those are two inferences with different evidence. The first rests on comparing the referrer with the view's address, while the second also needs TargetsOwnWindow. Because the comment stands well above the expression and covers both, it is easy to read the address comparison as the whole of mainFrame.

I want one small function for each question, in the anonymous namespace beside WithoutFragment, OriginOf and TargetsOwnWindow. That is how the code already treats the origin and the target, so the remaining rules simply follow the same pattern. I considered one function that returns the finished mainFrame value, but it would take the view, the action and the referrer and would mix the two inferences again. Keeping StartedByTopDocument and TargetsOwnWindow apart lets the assignment state the rule directly: the top-level document started the navigation, and it did so in its own window.

The start kind becomes StartOf, which takes only the action. The redirect check has to stay ahead of the navigation type, because a redirect is reported as Redirect whatever type WebKit gives it. With early returns that precedence is the first statement of the function instead of the outer level of a nested branch. For an action that is a redirect and has type WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, the present branches give NavigationStart::Redirect, and StartOf gives the same. For WEBKIT_NAVIGATION_TYPE_RELOAD without a redirect, both give HistoryOrReload, and any type outside the three listed cases still falls to UserOrScript.

ReferrerOf does the header lookup and returns the raw pointer, or null when there are no headers or no Referer. I keep it as const char* and do not convert it to a string, because OriginOf already takes that type and treats null and empty alike. The pointer is used within the same call, just as it is now, so its lifetime is no different. Fetching it once and handing it to both OriginOf and StartedByTopDocument also makes it plain that the source origin and the mainFrame flag rest on the same evidence.

StartedByTopDocument keeps every condition of the present expression: a referrer that is present and not empty, a current address, and equality of the two once fragments are cut off. Suppose the referrer equals the view's address except that the view's address ends in #top, and the action has no target name. Today the two compare equal without the fragment and mainFrame is true, and that remains so. If the referrer is an empty string, mainFrame is false today through the *referrer test, and the new function returns false for the same reason.

The known limit also has to survive in the text. A child document made from its parent's text sends the parent's address, so it cannot be told apart from the parent. That belongs with the referrer comparison, so it moves to the comment on StartedByTopDocument. A shorter comment stays at the mainFrame assignment and says that WebKit does not name the replaced frame either, and what is assumed instead. I don't want to loosen or tighten the inference here, since NavigationPolicy.cpp passes a view and an action and uses the resulting description.

The signature of DescribeNavigation and the Navigation struct need no change, and the functions called through WebKit() are the ones already called there. That last point matters because the loader looks up a fixed list of names, and a name missing from the installed library makes the whole load fail. The new functions have internal linkage, so nothing outside gains a dependency on them.

A test should go through DescribeNavigation, since the helpers are private to this code. It would pin that a redirect wins over a history type, that a reload gives HistoryOrReload, and that a missing or empty referrer leaves mainFrame false. It should also cover a matching referrer combined with a target naming another frame, where mainFrame must stay false although the address comparison succeeds. That case shows that both halves of the rule are still applied. Building such actions probably needs a real web view or a substitute for the function table, so I would treat it as separate work.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// A redirect counts as one whatever kind of navigation it belongs to.
+NavigationStart StartOf(WebKitNavigationAction* action) {
+    if (WebKit().webkit_navigation_action_is_redirect(action))
+        return NavigationStart::Redirect;
+    switch (WebKit().webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return NavigationStart::HistoryOrReload;
+    default:
+        return NavigationStart::UserOrScript;
+    }
+}
+
 std::string WithoutFragment(const char* uri) {
     std::string text = uri ? uri : "";
     const size_t hash = text.find('#');
     return hash == std::string::npos ? text : text.substr(0, hash);
+}
+
+// The address the request gives as its referrer; null when it gives none.
+const char* ReferrerOf(WebKitURIRequest* request) {
+    SoupMessageHeaders* headers = WebKit().webkit_uri_request_get_http_headers(request);
+    return headers ? WebKit().soup_message_headers_get_one(headers, "Referer") : nullptr;
 }
 
 std::wstring OriginOf(const char* uri) {
@@ -31,6 +51,18 @@
     g_free(value);
     WebKit().webkit_security_origin_unref(origin);
     return text;
+}
+
+// WebKit names the document that started a navigation only through the referrer it
+// sends (a document cannot make it name another origin), and does not tell the host
+// which frame that was. It is taken to be the top-level document when the referrer is
+// that document's address: a frame's document has an address of its own, and a referrer
+// left out leaves the source unknown. A child made from text of its parent (srcdoc,
+// about:blank) sends its parent's address and so cannot be told apart from it here.
+bool StartedByTopDocument(WebKitWebView* view, const char* referrer) {
+    const char* current = view ? WebKit().webkit_web_view_get_uri(view) : nullptr;
+    return referrer && *referrer && current &&
+           WithoutFragment(referrer) == WithoutFragment(current);
 }
 
 // A target named by a link or form of the starting document other than its own
@@ -53,35 +85,12 @@
         return navigation;
     if (const char* method = WebKit().webkit_uri_request_get_http_method(request))
         navigation.method = FromUtf8(method);
-    if (WebKit().webkit_navigation_action_is_redirect(action)) {
-        navigation.start = NavigationStart::Redirect;
-    } else {
-        switch (WebKit().webkit_navigation_action_get_navigation_type(action)) {
-        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
-        case WEBKIT_NAVIGATION_TYPE_RELOAD:
-        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
-            navigation.start = NavigationStart::HistoryOrReload;
-            break;
-        default:
-            navigation.start = NavigationStart::UserOrScript;
-            break;
-        }
-    }
-    // WebKit names the document that started a navigation only through the referrer
-    // it sends (a document cannot make it name another origin), and tells the host
-    // neither the frame that started it nor the frame it replaces. The top-level
-    // document is taken to be both when the referrer is its own address: a frame's
-    // document has an address of its own, and a referrer left out leaves the source
-    // unknown. A child made from text of its parent (srcdoc, about:blank) sends its
-    // parent's address and so cannot be told apart from it here.
-    SoupMessageHeaders* headers = WebKit().webkit_uri_request_get_http_headers(request);
-    const char* referrer =
-        headers ? WebKit().soup_message_headers_get_one(headers, "Referer") : nullptr;
+    navigation.start = StartOf(action);
+    const char* referrer = ReferrerOf(request);
     navigation.sourceOrigin = OriginOf(referrer);
-    const char* current = view ? WebKit().webkit_web_view_get_uri(view) : nullptr;
-    navigation.mainFrame = referrer && current && *referrer &&
-                           WithoutFragment(referrer) == WithoutFragment(current) &&
-                           TargetsOwnWindow(action);
+    // WebKit does not name the frame replaced either: the top-level document is taken
+    // to be it when that document started the navigation in its own window.
+    navigation.mainFrame = StartedByTopDocument(view, referrer) && TargetsOwnWindow(action);
     return navigation;
 }
 
